Two picture write tests change process-wide state, the current folder in one and the file-size limit and SIGXFSZ handling in the other. They put it back only if the write ends as expected. An unexpected exception should not leak that state into later tests, where it would cause misleading failures.

The relative-name check switches the current folder to the scratch folder, calls `writePicture` for `here.bmp`, and then switches back to `cwd` in an ordinary statement. The disk-full check has the same shape: it ignores SIGXFSZ, sets a soft file-size limit of 2000 bytes, runs the write inside `errorOf`, and restores both settings afterwards. In both tests, an exception that leaves the write skips the restoring statements. `errorOf` does not close that gap, because it catches only `gt::Error`; a `std::bad_alloc`, for example, passes straight through it.

If the write of `here.bmp` throws today, the process stays in the scratch folder, which the fixture then removes, so a later test in the same process that asks for the current folder probably fails too. With a local object whose destructor returns to the saved path, the same exception still fails this test, but the process is back in its starting folder by then. Likewise, a `std::bad_alloc` during the 600 by 600 write currently leaves the 2000-byte limit in force, so later tests that write larger files would fail for no fault of their own. With a guard inside the lambda, the saved limit and the previous handler return while the exception unwinds.

I could restore everything in the fixture's teardown instead, but that is later than necessary. The test framework may report the exception before teardown, and a report redirected to a file could itself run into the 2000-byte limit. Scoped objects restore the state as soon as the write is over, and they keep each restoration beside the test that needs it. Catching every exception in `errorOf` would also hide unexpected exception types behind a message comparison.

The order of events matters in the normal cases as well. The destructor in the lambda runs after `writePicture` has finished, including its own unwinding, so the write meets the small limit throughout, and the message is compared with the limit already lifted. The folder guard uses the `std::error_code` overload of `current_path`, because throwing from a destructor during unwinding would end the program. The expectations on the message and on the pixels of `here.bmp` stay as they are, and they are enough to pin the ordinary path.

@@ -76,10 +76,14 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"p.jpg"});
 
     // A relative name lands in the current folder.
-    const auto cwd = testing::fs::current_path();
-    testing::fs::current_path(folder);
-    writePicture(pattern(3, 3), "here.bmp");
-    testing::fs::current_path(cwd);
+    {
+        struct Restore {  // also when the write throws: the tests that follow share the process
+            const testing::fs::path cwd = testing::fs::current_path();
+            ~Restore() { std::error_code ec; testing::fs::current_path(cwd, ec); }
+        } restore;
+        testing::fs::current_path(folder);
+        writePicture(pattern(3, 3), "here.bmp");
+    }
     EXPECT_EQ(readPicture(file("here.bmp")), pattern(3, 3));
 }
 
@@ -106,9 +110,14 @@
     small.rlim_cur = 2000;
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string message = errorOf([&] { writePicture(pattern(600, 600), full); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const std::string message = errorOf([&] {
+        struct Restore {  // also when something other than a gt::Error is thrown
+            const rlimit& limit;
+            void (*handler)(int);
+            ~Restore() { ::setrlimit(RLIMIT_FSIZE, &limit); std::signal(SIGXFSZ, handler); }
+        } restore{saved, previous};
+        writePicture(pattern(600, 600), full);
+    });
     EXPECT_EQ(message.rfind(full + ": cannot write (", 0), 0u) << message;
     EXPECT_EQ(fileBytes(full), old);
 
